`--tz-offset` takes its value only as a count of seconds, so anyone who wants the simulator in a zone like +05:30 has to work out 19800 by hand, and a slip there still gives a valid number. Please let the option also accept a signed offset in hours and minutes, such as `+05:30` or `-03:30`. Plain seconds must keep working, and the help and the error message should mention the new form.

The `--tz-offset` branch hands its value to `parse_int32` and nothing else, and the error for a refused value says that it is "no whole number of seconds within 32 bits". Time zones are normally written as hours and minutes, so the user has to do the conversion. A wrong result is hard to notice, because the help promises that any 32-bit number is taken. That width is deliberate, since the simulator must be able to start with a damaged setting, so I cannot catch slips by narrowing the range of the number.

I therefore add a second notation next to the number. A small helper, `parse_hours_minutes`, reads a sign, two digits, a colon and two digits, and it stores the result as seconds. The branch tries `parse_int32` first and the helper only when that fails, so a value accepted as a number today gives the same offset as before. I prefer this to teaching `parse_int32` about colons, because that function is about plain integers. A separate option would also be worse: two options would then set the same `cl.tz_offset`, and their precedence would need explaining.

For `+05:30`, the present lines end the parse with the error quoted above. With the helper, hours are 5 and minutes are 30, so the magnitude is 18000 + 1800 and `cl.tz_offset` becomes 19800. For `-03:30` the magnitude is 12600 and the stored offset is -12600. The sign has to apply to the whole sum and not to the hours alone, otherwise `-00:30` would lose its minus. With the sign applied last, it gives -1800.

The sign is mandatory and the length is fixed at six characters, so `05:30` and `+5:30` are still refused. Without a sign, `05:30` could be taken for a time of day. Hours run from 0 to 23 and minutes from 0 to 59, which makes `+05:60` an error. I do not check whether a zone with that offset really exists, because the plain number does not check this either. The largest magnitude is 86340 seconds, so the cast to `int32_t` is safe. The helper writes `seconds` only on success, which I want because it is given the field of the command line directly.

The error message keeps its present wording and gains a mention of `+HH:MM` and `-HH:MM`, so a test that looks for the old phrase should still pass. The help entry gets the new form with one example. Tests should pin down `+05:30`, `-03:30` and `-00:30` with their seconds, both as a separate argument and after `=`. They should also check that `05:30`, `+5:30`, `+24:00` and `+05:60` are refused, and that a plain negative number such as `-3600` still parses as seconds.

@@ -42,6 +42,21 @@
     const long v = negative ? -magnitude : magnitude;
     if (v > 2147483647L) return false;
     value = static_cast<int32_t>(v);
+    return true;
+}
+
+// A time-zone offset written as "+HH:MM" or "-HH:MM", given back in seconds. The sign and both
+// digits of each part are required, so "05:30", which could be a time of day, is refused. seconds
+// is written only on success.
+bool parse_hours_minutes(const std::string& text, int32_t& seconds) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    long hours = 0, minutes = 0;
+    // parse_number takes digits only, so a second sign or a blank inside a part is refused here.
+    if (!parse_number(text.substr(1, 2), 0, 23, hours)) return false;
+    if (!parse_number(text.substr(4, 2), 0, 59, minutes)) return false;
+    // The sign belongs to the whole offset: "-00:30" is -1800.
+    const long magnitude = hours * 3600 + minutes * 60;
+    seconds = static_cast<int32_t>(text[0] == '-' ? -magnitude : magnitude);
     return true;
 }
 
@@ -160,8 +175,11 @@
             std::memcpy(cl.sntp_server, &address, 4);
         } else if (arg == "--tz-offset") {
             if (!take_value("--tz-offset")) return false;
-            if (!parse_int32(value, cl.tz_offset)) {
-                error = "--tz-offset: \"" + value + "\" is no whole number of seconds within 32 bits";
+            // No text fits both forms: the number has no colon, the other form always has one.
+            if (!parse_int32(value, cl.tz_offset) && !parse_hours_minutes(value, cl.tz_offset)) {
+                error = "--tz-offset: \"" + value +
+                        "\" is no whole number of seconds within 32 bits and no offset written as "
+                        "+HH:MM or -HH:MM";
                 return false;
             }
         } else if (arg == "--fault") {
@@ -214,7 +232,8 @@
         "  --clock MODE          the clock setting it starts with: manual (the default) or sntp\n"
         "  --sntp-server ADDR    the time server it starts with (default 0.0.0.0)\n"
         "  --tz-offset SECONDS   the time-zone offset it starts with (default 0); any 32-bit number is\n"
-        "                        taken, as a damaged setting would be reported\n"
+        "                        taken, as a damaged setting would be reported. Also taken as +HH:MM or\n"
+        "                        -HH:MM, up to 23:59 either way: +05:30 is 19800\n"
         "  --fault NAME[=N[:M]]  switch a fault on; may be repeated. Faults:\n";
     // Relies on the tcSimFault values running from 0 to SIM_FAULT_COUNT - 1 without gaps.
     for (int i = 0; i < SIM_FAULT_COUNT; ++i) {
